A song whose status still says "playing" when the polling gives up after 20 s passes these server tests as if it had finished. The tests should fail on it, and should also check that a song lost with its server reports no mode.

play_until_stopped polls "status LDevice mode" and leaves its loop on an error, on any reply other than "playing", or once clock.elapsed() reaches 20000. It returns only the error, and the reply is a local QString that is dropped on return. The second exit and the time-out are thus distinguishable only by ms, and play_out checks nothing but ErrNone. Its comment promises to poll until the song says it has stopped, yet the code does not hold the song to that.

A device stuck in "playing" shows the gap. Under the present lines the loop ends after about 20000 ms with ErrNone, play_out closes the song and returns that time, and nothing in play_out fails. The caller probably compares the result only with a lower bound, so a longer time would not help there. With the reply handed back, the same song gives "playing" where "stopped" is expected, and the test fails. A song that finishes normally gives ErrNone and "stopped", and passes.

I hand the reply out through a reference parameter, as ms already is. An upper bound on ms inside play_out would also catch the stuck song, but it would add a timing limit that a loaded machine could exceed, while the reply states the outcome directly. It also serves the lost-song case, where media_commands.h promises an error and no reply text. Today that case compares only the error with ErrDeviceLost, so a device that returned the error together with "stopped" would pass. Requiring an empty reply pins down the other half of that promise.

Both calls of play_until_stopped have to pass the new argument, and its comment should say what the reply holds when the 20 s run out. The polling condition and the existing checks on the error and the elapsed time stay. I compare through toStdString, so that a failure prints the word received in readable form.

@@ -58,12 +58,12 @@
     }
 
     // The status of a song until it no longer says "playing", 20 s at most: what it said then
-    // (its error, or ErrNone), and in ms how long that took.
-    static int play_until_stopped(qint64 &ms)
+    // (its error, or ErrNone), in reply the mode that came with it (still "playing" where the
+    // 20 s ran out), and in ms how long that took.
+    static int play_until_stopped(qint64 &ms, QString &reply)
     {
         QElapsedTimer clock;
         clock.start();
-        QString reply;
         int error = ErrNone;
         while ((error = send_command(QStringLiteral("status LDevice mode"), &reply)) == ErrNone
                && reply == QLatin1String("playing") && clock.elapsed() < 20000)
@@ -76,7 +76,10 @@
     static qint64 play_out()
     {
         qint64 ms = 0;
-        EXPECT_EQ(play_until_stopped(ms), ErrNone);
+        QString reply;
+        EXPECT_EQ(play_until_stopped(ms, reply), ErrNone);
+        // Not merely given up on: a song that never ends would still say "playing".
+        EXPECT_EQ(reply.toStdString(), "stopped");
         EXPECT_EQ(send_command(QStringLiteral("close LDevice")), ErrNone);
         return ms;
     }
@@ -173,7 +176,10 @@
         QTest::qWait(300);
         (server().*c.lose)();
         qint64 ms = 0;
-        EXPECT_EQ(play_until_stopped(ms), ErrDeviceLost);
+        QString reply;
+        EXPECT_EQ(play_until_stopped(ms, reply), ErrDeviceLost);
+        // The error comes alone: a lost song says neither "playing" nor "stopped".
+        EXPECT_EQ(reply.toStdString(), "");
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LT(ms, c.atLeastMs + kRoomMs);
         EXPECT_EQ(send_command(QStringLiteral("close LDevice")), ErrNone);
